When the starting folder given to the folder picker is gone and nothing of its path is left but the root, the picker opens at the bare root, or at a drive that no longer exists. It should open in the user's home folder instead, so browsing starts somewhere useful.

BrowseForFolder takes the home folder for an empty startFolder and the decoded native path otherwise, then climbs with absolutePath until it meets an existing directory or a root. That works well while some named parent survives. When none does, the loop still ends at the root, and getExistingDirectory receives that root. On Windows the root itself may be missing, for instance when a removable drive is unplugged, because isRoot stops the loop whether or not the directory exists.

The home folder is already the starting point when there is no startFolder, so I use it as well when the climb finds nothing but a root. Testing only for a missing root would cover the unplugged drive but still open at "/" for a path whose top folder is gone. A root that the caller names and that exists is a valid request, however, so I have to check whether the wanted folder itself is a directory and cannot simply reject every result that is a root.

Take "/games/old/mod" as the decoded path on Linux. If only "/games" is left, both the present code and the new code start at "/games". If "/games" is gone too, the present loop ends at "/" and the dialog opens there, while the new code opens at the home folder. With "/" as the decoded path, the directory exists and stays the starting point. On Windows, "D:/mods" with no drive D: currently passes "D:/" to the dialog, and it will now also lead to the home folder.

The present loop also climbs from a home folder that does not exist. I want to keep that, so the climb moves into a small helper, NearestFolder, which serves both the home folder and the wanted path. The helper still stops at a root, so it terminates just as the loop does now. A test should pin down a surviving parent, a path with only the root left, an existing root and an empty startFolder. Since getExistingDirectory is modal, such a test probably has to inspect the open dialog's directory.

@@ -27,6 +27,14 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// Climbs one parent at a time until it reaches an existing folder or the root. For example, with
+// only /games left, /games/old/mod becomes /games/old and then /games.
+QString NearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
 }
 
 QMessageBox::Icon IconOf(MsgIcon icon) {
@@ -124,15 +132,15 @@
 
 std::string QtDialogService::BrowseForFolder(const std::string& title,
                                              const std::string& startFolder) {
-    // A folder that is gone (a game moved or deleted) starts the dialog at what is
-    // left of its path.
-    QString folder = startFolder.empty()
-                         ? QDir::homePath()
-                         : QFile::decodeName(NativeFs::NativePath(startFolder).c_str());
-    // Climbs one parent at a time until it reaches an existing folder or the root. For example,
-    // with only /games left, /games/old/mod becomes /games/old and then /games.
-    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
-        folder = QFileInfo(folder).absolutePath();
+    QString folder = NearestFolder(QDir::homePath());
+    if (!startFolder.empty()) {
+        // A folder that is gone (a game moved or deleted) starts the dialog at what is left of its
+        // path, or in the home folder when that is no more than the root.
+        const QString wanted = QFile::decodeName(NativeFs::NativePath(startFolder).c_str());
+        const QString nearest = NearestFolder(wanted);
+        if (QFileInfo(wanted).isDir() || !QDir(nearest).isRoot())
+            folder = nearest;
+    }
     // The dialog returns an empty string when cancelled, which comes out as an empty result below.
     const QString chosen = QFileDialog::getExistingDirectory(Owner(), QtText::ToQt(title), folder);
     // encodeName gives the file system's local byte form, the reverse of the decodeName used for
